The start-up tests check only part of how the saved window placement is handled. The one case for a placement that does not fit the screen stands out at the right and bottom, and its size always fits. Nothing covers a placement beyond the left or top edge, or one larger than the screen. After a maximised close only the stored width is checked, so a lost position or height would pass. Please cover these cases, including the exact rectangles expected, and check that the first start lies within the work area. A window restored off screen is hard for a user to recover.

The placement tests protect something a user notices at once: where the main window appears. If a restored title bar lies above or beside the screen, the window is hard to drag back, and it may look as if the program has not started. That makes the gaps in these checks worth closing, even though nothing in the lines suggests that the program itself is wrong.

The existing case for a larger screen stores Left at the screen's right edge minus 200 and Top at its bottom edge minus 100. It therefore stands out at the right and the bottom together, and never at the left or the top. It also limits the stored size with `std::min` to the width and height of the screen. The stored placement is thus never larger than the work area, and the test never needs the window to shrink.

The second gap is in `PlacementIsRestoredAndSavedOnlyInTheNormalState`. After the first normal close all four profile values are compared. After the maximised close only Width is compared with 800. Left, Top and Height could be overwritten there without any check failing, although the name of the test promises that nothing is saved in that state.

A concrete value shows how weak the width check is. Suppose the screen is 800 pixels wide and a faulty close stores the maximised window, with Left 0, Top 0 and Width 800. The present line compares 800 with 800 and passes. Comparing the whole rectangle with `Rect{80, 90, 880, 690}` fails, because the stored left and top are 0 instead of 80 and 90.

Both gaps have the same cause. The profile keeps a placement as four separate integers, so each test has to spell out four calls, and checking one of them is the convenient shortcut. I want the fixture to write and read the placement as one `Rect`. `StorePlacement` turns the right and bottom edges into Width and Height, and `StoredPlacement` turns them back. A full comparison then costs one line.

`StoredPlacement` reads each value with a default of 0, as the present checks do. A missing value still fails against 80, 90 and the size of 800 by 600, so the first-close check loses no strength when it becomes a single comparison. Its failure output probably says less about which value differs, since it reports a whole rectangle, but the position and the size are now judged together.

The restoring rule is the platform function `KeepWithinArea`, which `FrameWindow.h` declares: the result is no wider nor taller than the area, and it is moved in where it would stand out. It is a pure function of two rectangles, so I can test it directly with fixed numbers. That matters because tests through `StartVek` depend on whatever screen the run has, and cannot state exact coordinates without calculating them in the same way as the program.

For the direct test I choose the area `{64, 32, 1344, 1056}`, which is 1280 by 1024 and does not start at the origin. An implementation that clamps to 0 instead of the area's left or top would pass on an area at the origin, but fails here. For example, `{-236, 100, 464, 620}` is 700 wide and must become `{64, 100, 764, 620}`. The width stays 700 and only the horizontal position changes.

The oversized rows fix the order of shrinking and moving. `{200, 100, 1800, 620}` is 1600 wide, so it must be cut to 1280 and start at 64, giving `{64, 100, 1344, 620}`, while its vertical extent is untouched. The tall row does the same for the height, and the last row exceeds the area in both directions and must become the area itself. Two rows must come back unchanged: one well inside the area, and one that equals the area exactly.

The direct test does not prove that a start applies the rule, so I also want rows that go through `StartVek`. They store a 700 by 520 placement standing out of one edge at a time, and then one that is 400 pixels wider and 300 taller than the work area. On a 1280 by 1024 work area at the origin, the left row stores `{-300, 0, 400, 520}` and the last one stores `{0, 0, 1680, 1324}`. Under the present lines neither is ever stored.

For these rows I check only that the window lies within the work area. The exact size after a start may also depend on how the window system frames the window, which `KeepFrameWithinScreen` allows for, and the direct test already states the exact rectangles. The existing larger-screen case keeps its size check as it is, because there the stored size fits and must survive.

The containment check currently sits inside that larger-screen test, together with its message about position and size. I move it into the fixture as `ExpectWithinWorkArea`, with a label so that a failing row names its edge. It keeps using `QRect::contains` on the widget's position and size, so the old case is judged by the same condition. `WorkArea` gives the half-open `Rect` form, which avoids the trap that `QRect::right()` is one less than left plus width.

The first start deserves the same check. Its test asks only for minimum sizes through `EXPECT_GE`, so a window that is too large or badly placed would satisfy it. `DefaultPlacement` is documented as centred and never larger than the screen, so adding the containment check there follows from what the program already promises. On a desktop with large panels the work area is smaller than the screen, and I assume that the start allows for that; offscreen runs probably have no panels at all.

Each row stores a complete placement before its start, so whatever an earlier window left in the profile cannot affect the next row. Each frame goes out of scope at the end of its iteration, so two main windows never exist at once. The change stays within the tests and needs no new header, because `CMainFrame.h` already brings in the frame window's declarations.

@@ -53,6 +53,30 @@
     StandardDefaults d;
     InitStandardDefaults(d);
     return d.Tables.CndC[0].BendPosType;
+  }
+  // The window placement kept in the profile, written and read as one rectangle.
+  static void StorePlacement(const Rect& r) {
+    WriteProfileInt("FrameSize", "Left", r.left);
+    WriteProfileInt("FrameSize", "Top", r.top);
+    WriteProfileInt("FrameSize", "Width", r.Width());
+    WriteProfileInt("FrameSize", "Height", r.Height());
+  }
+  static Rect StoredPlacement() {
+    const int left = GetProfileInt("FrameSize", "Left", 0);
+    const int top = GetProfileInt("FrameSize", "Top", 0);
+    return {left, top, left + GetProfileInt("FrameSize", "Width", 0),
+            top + GetProfileInt("FrameSize", "Height", 0)};
+  }
+  // The work area of the screen the tests run on.
+  static Rect WorkArea() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return {screen.left(), screen.top(), screen.left() + screen.width(), screen.top() + screen.height()};
+  }
+  static void ExpectWithinWorkArea(const CMainFrame& frame, const char* when) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placed(frame.Widget()->pos(), frame.Widget()->size());
+    EXPECT_TRUE(screen.contains(placed)) << when << ": " << placed.x() << "," << placed.y() << " "
+                                         << placed.width() << "x" << placed.height();
   }
   std::unique_ptr<MessageBoxRecorder> boxes_;
   std::string folder_;
@@ -186,16 +210,33 @@
   EXPECT_EQ(text.find("p22"), std::string::npos);
 }
 
+// The rule alone, on a 1280 x 1024 work area that does not start at the screen's origin.
+TEST_F(StartUpTest, APlacementIsMovedIntoTheAreaAndCutOnlyWhenLarger) {
+  const Rect area{64, 32, 1344, 1056};
+  const struct {
+    const char* name;
+    Rect saved, kept;
+  } rows[] = {
+      {"inside", {100, 100, 800, 620}, {100, 100, 800, 620}},
+      {"the whole area", area, area},
+      {"left", {-236, 100, 464, 620}, {64, 100, 764, 620}},
+      {"top", {100, -100, 800, 420}, {100, 32, 800, 552}},
+      {"right", {1000, 100, 1700, 620}, {644, 100, 1344, 620}},
+      {"bottom", {100, 800, 800, 1320}, {100, 536, 800, 1056}},
+      {"wider", {200, 100, 1800, 620}, {64, 100, 1344, 620}},
+      {"taller", {100, 200, 800, 1400}, {100, 32, 800, 1056}},
+      {"larger both ways", {0, 0, 2000, 1500}, area},
+  };
+  for (const auto& r : rows) EXPECT_EQ(KeepWithinArea(r.saved, area), r.kept) << r.name;
+}
+
 TEST_F(StartUpTest, PlacementIsRestoredAndSavedOnlyInTheNormalState) {
   EXPECT_EQ(DefaultPlacement(1920, 1080, 600), (Rect{448, 190, 1472, 890}));  // (1920-1024)/2
   EXPECT_EQ(DefaultPlacement(1025, 769, 600), (Rect{0, 34, 1024, 734}));      // truncated halves
   EXPECT_EQ(DefaultPlacement(1920, 1080, 1184), (Rect{360, 190, 1560, 890}));  // menu bar + 16
   EXPECT_EQ(DefaultPlacement(800, 600, 900), (Rect{0, 0, 800, 600}));         // the whole screen
 
-  WriteProfileInt("FrameSize", "Left", 40);
-  WriteProfileInt("FrameSize", "Top", 50);
-  WriteProfileInt("FrameSize", "Width", 700);
-  WriteProfileInt("FrameSize", "Height", 520);
+  StorePlacement({40, 50, 740, 570});
   {
     auto frame = StartVek({});
     EXPECT_EQ(frame->Widget()->pos(), QPoint(40, 50));
@@ -203,17 +244,14 @@
     frame->SetPlacement({80, 90, 880, 690});
     frame->Close();
   }
-  EXPECT_EQ(GetProfileInt("FrameSize", "Left", 0), 80);
-  EXPECT_EQ(GetProfileInt("FrameSize", "Top", 0), 90);
-  EXPECT_EQ(GetProfileInt("FrameSize", "Width", 0), 800);
-  EXPECT_EQ(GetProfileInt("FrameSize", "Height", 0), 600);
+  EXPECT_EQ(StoredPlacement(), (Rect{80, 90, 880, 690}));
   {
     auto frame = StartVek({});
     EXPECT_EQ(frame->Widget()->size(), QSize(800, 600));  // restored without growing
     frame->Widget()->showMaximized();
     if (!frame->IsNormalState()) {
       frame->Close();
-      EXPECT_EQ(GetProfileInt("FrameSize", "Width", 0), 800);  // kept from the normal close
+      EXPECT_EQ(StoredPlacement(), (Rect{80, 90, 880, 690}));  // kept from the normal close
     }
   }
 }
@@ -221,16 +259,34 @@
 // A placement saved on a larger screen (288, 250, 1024 x 700 from a 1280 x 1024 desktop) is
 // restored within this screen's work area, not partly off it.
 TEST_F(StartUpTest, APlacementSavedOnALargerScreenIsRestoredWithinThisOne) {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  WriteProfileInt("FrameSize", "Left", screen.left() + screen.width() - 200);
-  WriteProfileInt("FrameSize", "Top", screen.top() + screen.height() - 100);
-  WriteProfileInt("FrameSize", "Width", std::min(1024, screen.width()));
-  WriteProfileInt("FrameSize", "Height", std::min(700, screen.height()));
-  auto frame = StartVek({});
-  const QRect placed(frame->Widget()->pos(), frame->Widget()->size());
-  EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                       << placed.height();
-  EXPECT_EQ(frame->Widget()->size(), QSize(std::min(1024, screen.width()), std::min(700, screen.height())));
+  const Rect area = WorkArea();
+  const int width = std::min(1024, area.Width());
+  const int height = std::min(700, area.Height());
+  const int left = area.right - 200, top = area.bottom - 100;
+  StorePlacement({left, top, left + width, top + height});
+  auto frame = StartVek({});
+  ExpectWithinWorkArea(*frame, "saved on a larger screen");
+  EXPECT_EQ(frame->Widget()->size(), QSize(width, height));
+}
+
+// The same for a placement that stands out of one edge, and for one larger than the screen.
+TEST_F(StartUpTest, APlacementBeyondAnEdgeOrTooLargeIsRestoredWithinTheWorkArea) {
+  const Rect area = WorkArea();
+  const struct {
+    const char* name;
+    Rect saved;
+  } rows[] = {
+      {"left", {area.left - 300, area.top, area.left + 400, area.top + 520}},
+      {"top", {area.left, area.top - 200, area.left + 700, area.top + 320}},
+      {"right", {area.right - 400, area.top, area.right + 300, area.top + 520}},
+      {"bottom", {area.left, area.bottom - 320, area.left + 700, area.bottom + 200}},
+      {"larger", {area.left, area.top, area.right + 400, area.bottom + 300}},
+  };
+  for (const auto& r : rows) {
+    StorePlacement(r.saved);
+    auto frame = StartVek({});
+    ExpectWithinWorkArea(*frame, r.name);
+  }
 }
 
 TEST_F(StartUpTest, TheFirstStartShowsTheWholeMenuBar) {
@@ -240,6 +296,7 @@
   EXPECT_GE(size.width(), std::min(frame->MenuBarWidth(), screen.width()));
   EXPECT_GE(size.width(), std::min(1024, screen.width()));
   EXPECT_GE(size.height(), std::min(700, screen.height()));
+  ExpectWithinWorkArea(*frame, "first start");
 }
 
 TEST_F(StartUpTest, ToolbarButtonsHaveIconsAndShowTheStateOfTheirCommands) {
